The attribute file tests judge a value that was read back mostly by its hash, its XML and its rewritten bytes. Whether the value also answers ordinary queries like the original is checked only for a few hand-picked numbers. Wrong sample times, a wrong nearest sample or a failing name lookup could therefore go unnoticed. Please have the round-trip tests and the main stream and file tests compare the query results of the whole value tree. Also cover interpolation, text search, samples that outlive their handles, groups of one shape, and a large uncompressed file.

ExpectRoundTrip is the check that most round-trip tests rest on. At present it reads the bytes back, compares getHash and getXML with the original, and writes the value again to compare the bytes. All three treat the value as a whole. None of them asks the questions that a user of the library asks, such as which sample is nearest to a time or at which index a child stands.

The stream and file tests are narrower still. They use EXPECT_EQ on two attributes, and operator== of Attribute compares handles first and content hashes after that. A reader could hash a value correctly and still pick the wrong sample for a time, because hashing probably does not go through getNearestSampleIndex at all. The tests for pieces, plain files, compressed files and the removed file would all pass in that case.

Some queries are checked by hand, for example that getNearestSample(0.4f)[1] of the "samples" child is 6. Such checks are worth keeping, because their expected numbers do not come from the library. They cover one value at a few points, though, and extending them by hand to the random values is not practical.

What I want is a comparison that walks two values side by side and puts the same queries to both. The original is the reference, and the value that was read has to give the same answers. I call it ExpectSameContent. It ends with the EXPECT_EQ that the stream and file tests have today, so replacing their equality check with it loses nothing. ExpectRoundTrip calls it first and then keeps its hash, XML and byte comparisons as they are.

The walk could be a recursive function, which would be shorter. However, groups may be nested up to kMaxGroupDepth, which is 2048, and ExpectRoundTrip is probably used on a chain of that depth. With gtest's trace objects in each frame, especially in a sanitizer build, I do not want to depend on the stack size. A vector of pending pairs does the same work in a loop. Each pair carries its path, and SCOPED_TRACE prints it, so a failure deep in a random tree can be located.

For numbers the comparison has to be by bytes. With ==, a NaN differs from itself and -0.0 equals 0.0, so the first would fail on a correct file and the second would hide a wrong one. SampleBytes returns a string_view over the sample's memory, which also handles an empty sample without passing a null pointer to memcmp. I wrap that comparison in EXPECT_TRUE, so that a mismatch in a large array does not print megabytes.

Sample times need more than the stored times themselves. TimesAround gives each stored time, the midpoint between neighbours, and one time beyond either end. The midpoints matter because the documented rule is that the earlier of two equally near samples wins. Take ManySamples(50), whose times are i * i / 8 and therefore start with 0, 0.125 and 0.5. The time 0.0625 lies exactly between the first two, so both values must answer index 0.

Strings get their own function, because they have queries that numbers lack. It compares every string of every sample, the NUL byte that ConstStringSample promises behind each string, and findValue. It also asks for the sample after the last one, which has to be empty. For groups the walk compares the inheritance flag, the names, the index that findChild gives for each name, and the list from getChildNames. It then asks for a child beyond the end, which must be invalid.

Comparing with the original has one weakness: if both sides share a mistake, the walk sees no difference. So I add tests with fixed expectations for two queries. One is interpolation with the samples {1, 10} at time 0 and {3, 20} at time 1. At 0.25 the first two results must be 1.5 and 12.5, both exact in a float. A third requested value does not exist, so it must be the default -7, and without a default the call must throw "Attribute has too few values."

The other is findValue. Its header says that a list of more than 256 values is indexed by the first call, so a short list and a long one probably take different paths. RepeatedTexts(600, 300) holds each of "text0" to "text299" twice. "text299" stands at 299 and again at 599, and the answer must be 299, while "text300" must give -1. A small value with two samples pins down that places are counted through all samples, so "c" in the second sample is at 2.

Lifetime deserves a test as well. ConstSample and ConstStringSample promise to keep their attribute alive, and a value that was read lies in an open container that is closed once no handle refers to it. The closing happens when another file is opened. The test therefore takes samples in an inner scope, lets the group and the child handles go, reads a second value, and only then looks at the numbers and texts.

On disk, the existing large test writes a compressed file of 3,000,000 floats. The header of readAttributeStream says that a large plain file is handled differently when FileStream::read is used: it is kept open and read as it is used. I add a plain counterpart with the same number of floats, plus texts and SampleValue beside them, so that values around the big array are read as well. I do not remove that file while it is open, because the small test already covers removal and I have not checked how the library treats such a change to a file that it still reads from.

The parameter list also gains AlikeValue, which builds five groups that differ only in their values. The format stores the shape of such groups once, so they are a case of their own. RepeatedTexts and ManySamples join them there and pass through the full round trip too.

The cost stays moderate. A single-sample array is compared three times, once for each probed time, which for 3,000,000 floats means about 36 MB of memory comparison. The order of checks matters slightly: queries come before the hash, so the first access to a freshly read value is an ordinary query and not a pass over all of it. The comment at the top of the file describes ExpectRoundTrip, so it has to mention the queries as well.

@@ -5,8 +5,9 @@
  * how they fail. It checks files on disk, plain and compressed, probes their kind and refuses
  * files that are foreign, damaged or of another version. Reading always goes through
  * readAttributeStream with a context pointer, a read callback and flags 0. ExpectRoundTrip is the
- * shared check: the value read back must have the same hash and XML, and writing it again must
- * give the same bytes.
+ * shared check: the value read back must answer queries as the original does, have the same hash
+ * and XML, and give the same bytes when it is written again. ExpectSameContent is the part of it
+ * that walks two values side by side and compares their answers.
  */
 #include <OxTellarSDK/AttributeStream.h>
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,10 +47,143 @@
     return Attribute::readAttributeStream(&stream, &FileStream::read, 0);
 }
 
-/// Equal, and the same bytes when what was read is written again.
+// The memory of one sample. Comparing bytes tells -0.0 from 0.0 and finds a NaN equal to itself,
+// which comparing numbers does not.
+template <typename T>
+std::string_view SampleBytes(const ConstSample<T>& sample) {
+    return {reinterpret_cast<const char*>(sample.data()), sample.size() * sizeof(T)};
+}
+
+std::vector<std::string> TextsOf(const ConstStringSample& sample) {
+    std::vector<std::string> texts;
+    for (const std::string_view text : sample)
+        texts.emplace_back(text);
+    return texts;
+}
+
+// Each sample time, the middle between neighbours, where the earlier sample must win, and one time
+// beyond either end.
+std::vector<float> TimesAround(const DataAttribute& data) {
+    const std::int64_t count = data.getNumberOfTimeSamples();
+    std::vector<float> times = {data.getSampleTime(0) - 1.0f, data.getSampleTime(count - 1) + 1.0f};
+    for (std::int64_t i = 0; i < count; ++i) {
+        times.push_back(data.getSampleTime(i));
+        if (i > 0) times.push_back((data.getSampleTime(i - 1) + data.getSampleTime(i)) / 2.0f);
+    }
+    return times;
+}
+
+/// Compares what numbers and strings have in common: sizes, times, and the sample for a time.
+void ExpectSameSampling(const DataAttribute& back, const DataAttribute& original) {
+    EXPECT_EQ(back.getTupleSize(), original.getTupleSize());
+    EXPECT_EQ(back.getNumberOfValues(), original.getNumberOfValues());
+    EXPECT_EQ(back.getNumberOfTuples(), original.getNumberOfTuples());
+    const std::int64_t count = original.getNumberOfTimeSamples();
+    ASSERT_EQ(back.getNumberOfTimeSamples(), count);
+    for (std::int64_t i = 0; i < count; ++i)
+        EXPECT_EQ(back.getSampleTime(i), original.getSampleTime(i)) << i;
+    // An index out of range gives time 0.
+    EXPECT_EQ(back.getSampleTime(count), 0.0f);
+    for (const float time : TimesAround(original))
+        EXPECT_EQ(back.getNearestSampleIndex(time), original.getNearestSampleIndex(time)) << time;
+}
+
+template <typename T>
+void ExpectSameNumbers(const NumericAttribute<T>& back, const NumericAttribute<T>& original) {
+    ExpectSameSampling(back, original);
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays in full.
+    for (const float time : TimesAround(original))
+        EXPECT_TRUE(SampleBytes(back.getNearestSample(time)) ==
+                    SampleBytes(original.getNearestSample(time)))
+            << "at time " << time;
+}
+
+void ExpectSameStrings(const StringAttribute& back, const StringAttribute& original) {
+    ExpectSameSampling(back, original);
+    for (const float time : TimesAround(original))
+        EXPECT_EQ(TextsOf(back.getNearestSample(time)), TextsOf(original.getNearestSample(time)))
+            << "at time " << time;
+    const std::int64_t count = original.getNumberOfTimeSamples();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const ConstStringSample texts = back.getSample(i);
+        const ConstStringSample expected = original.getSample(i);
+        ASSERT_EQ(texts.size(), expected.size()) << "in sample " << i;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_EQ(texts[j], expected[j]) << "in sample " << i;
+            // A NUL byte follows every string, so that data() is also a C string.
+            EXPECT_EQ(texts[j].data()[texts[j].size()], '\0');
+            EXPECT_EQ(back.findValue(expected[j]), original.findValue(expected[j]));
+        }
+    }
+    EXPECT_TRUE(back.getSample(count).empty());
+}
+
+/// Compares a group's own answers; its children are left to ExpectSameContent.
+void ExpectSameGroup(const GroupAttribute& back, const GroupAttribute& original) {
+    EXPECT_EQ(back.getGroupInherit(), original.getGroupInherit());
+    const std::int64_t count = original.getNumberOfChildren();
+    ASSERT_EQ(back.getNumberOfChildren(), count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(back.getChildName(i), original.getChildName(i)) << i;
+        EXPECT_EQ(back.findChild(original.getChildNameView(i)), i);
+    }
+    EXPECT_EQ(back.getChildNames(), original.getChildNames());
+    EXPECT_EQ(back.getChildName(count), "");
+    EXPECT_FALSE(back.getChildByIndex(count).isValid());
+}
+
+// Two values that must be alike, and where they stand below the outermost one.
+struct Twin {
+    Attribute back;
+    Attribute original;
+    std::string path;
+};
+
+/// Puts the same queries to both values and to all values below them, then compares the hashes.
+void ExpectSameContent(const Attribute& back, const Attribute& original) {
+    // A list and not recursion, because groups may be nested kMaxGroupDepth levels deep.
+    std::vector<Twin> pending;
+    pending.push_back({back, original, ""});
+    while (!pending.empty()) {
+        const Twin twin = std::move(pending.back());
+        pending.pop_back();
+        SCOPED_TRACE("value at \"" + twin.path + "\"");
+        ASSERT_EQ(twin.back.getType(), twin.original.getType());
+        switch (twin.original.getType()) {
+        case kAttributeTypeInt:
+            ExpectSameNumbers<std::int32_t>(twin.back, twin.original);
+            break;
+        case kAttributeTypeFloat:
+            ExpectSameNumbers<float>(twin.back, twin.original);
+            break;
+        case kAttributeTypeDouble:
+            ExpectSameNumbers<double>(twin.back, twin.original);
+            break;
+        case kAttributeTypeString:
+            ExpectSameStrings(twin.back, twin.original);
+            break;
+        case kAttributeTypeGroup: {
+            const GroupAttribute group(twin.back);
+            const GroupAttribute expected(twin.original);
+            ExpectSameGroup(group, expected);
+            for (std::int64_t i = 0; i < expected.getNumberOfChildren(); ++i)
+                pending.push_back({group.getChildByIndex(i), expected.getChildByIndex(i),
+                                   twin.path + "/" + expected.getChildName(i)});
+            break;
+        }
+        default: // a null has nothing but its type
+            break;
+        }
+    }
+    EXPECT_EQ(back, original);
+}
+
+/// Equal in every comparison above, and the same bytes when what was read is written again.
 void ExpectRoundTrip(const Attribute& attribute) {
     const std::string bytes = ContainerBytes::Write(attribute);
     const Attribute back = ContainerBytes::Read(bytes);
+    // The queries come first, so that they and not the hash are the first to use the new value.
+    ExpectSameContent(back, attribute);
     EXPECT_EQ(back.getHash(), attribute.getHash());
     EXPECT_EQ(back.getXML(), attribute.getXML());
     // Writing the value that was read must give byte for byte the same output as writing the
@@ -73,6 +209,24 @@
     for (int i = 0; i < count; ++i)
         values.push_back(first + static_cast<float>(i));
     return FloatAttribute(values, 1);
+}
+
+// Makes count strings "text0", "text1" and so on, which start again after the given number of
+// different ones.
+StringAttribute RepeatedTexts(int count, int different) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("text" + std::to_string(i % different));
+    return StringAttribute(texts, 1);
+}
+
+// One tuple of three doubles at each of the times 0, 1/8, 4/8, 9/8 and so on. The gaps grow, and
+// all times and the middles between them are exact in a float.
+DoubleAttribute ManySamples(int count) {
+    std::map<float, std::vector<double>> samples;
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<float>(i * i) / 8.0f] = {i + 0.5, -0.5 * i, 1.0 / (i + 1)};
+    return DoubleAttribute(samples, 3);
 }
 
 // Sizes the buffer with ZSTD_compressBound, the most zstd can need for this input, compresses at
@@ -129,7 +283,10 @@
                                                        {".", IntAttribute(2)},
                                                        {std::string("\0\0", 2), IntAttribute(3)}},
                                                       true)},
-        NamedValue{"TheSample", SampleValue()}, NamedValue{"OpTree", SampleOpTree()}),
+        NamedValue{"TheSample", SampleValue()}, NamedValue{"OpTree", SampleOpTree()},
+        NamedValue{"AlikeGroups", AlikeValue()},
+        NamedValue{"RepeatedTexts", RepeatedTexts(600, 300)},
+        NamedValue{"ManySamples", ManySamples(50)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(AttributeFileOf, ComesBackEqual) {
@@ -163,6 +320,64 @@
     EXPECT_EQ(samples.getNearestSample(0.4f)[1], 6);
 }
 
+TEST(AttributeFile, InterpolatesBetweenTheSamplesThatWereRead) {
+    const std::map<float, std::vector<float>> samples{{0.0f, {1, 10}}, {1.0f, {3, 20}}};
+    const FloatAttribute back(
+        ContainerBytes::Read(ContainerBytes::Write(FloatAttribute(samples, 1))));
+    // Each sample has two values, so the third is always the default. Before the first time and
+    // after the last one the values are held.
+    const std::pair<float, std::vector<float>> expected[] = {
+        {-1.0f, {1, 10, -7}},   {0.0f, {1, 10, -7}}, {0.25f, {1.5f, 12.5f, -7}},
+        {0.5f, {2, 15, -7}},    {1.0f, {3, 20, -7}}, {5.0f, {3, 20, -7}},
+    };
+    for (const auto& [time, values] : expected) {
+        SCOPED_TRACE(time);
+        std::vector<float> out(3);
+        back.fillInterpSample(out.data(), 3, time, -7, false);
+        EXPECT_EQ(out, values);
+    }
+    float out[3];
+    EXPECT_EQ(ErrorOf([&] { back.fillInterpSample(out, 3, 0.5f); }),
+              "Attribute has too few values.");
+}
+
+TEST(AttributeFile, FindsTheFirstPlaceOfATextThatWasRead) {
+    // Places are counted through all samples, so the second sample starts at place 2.
+    const std::map<float, std::vector<std::string>> samples{{1.0f, {"a", "b"}},
+                                                            {2.0f, {"c", "a"}}};
+    const StringAttribute few(
+        ContainerBytes::Read(ContainerBytes::Write(StringAttribute(samples, 1))));
+    EXPECT_EQ(few.findValue("a"), 0);
+    EXPECT_EQ(few.findValue("b"), 1);
+    EXPECT_EQ(few.findValue("c"), 2);
+    EXPECT_EQ(few.findValue("none"), -1);
+    // More than 256 values are searched through an index. Each text stands at i and at i + 300.
+    const StringAttribute many(
+        ContainerBytes::Read(ContainerBytes::Write(RepeatedTexts(600, 300))));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(many.findValue("text" + std::to_string(i)), i);
+    EXPECT_EQ(many.findValue("text300"), -1);
+}
+
+TEST(AttributeFile, SamplesOutliveTheHandlesTheyCameFrom) {
+    ConstSample<float> numbers;
+    ConstStringSample texts;
+    {
+        const GroupAttribute group(
+            {{"numbers", Counting(1000)}, {"texts", RepeatedTexts(20, 20)}}, true);
+        const GroupAttribute back(ContainerBytes::Read(ContainerBytes::Write(group)));
+        numbers = FloatAttribute(back.getChildByName("numbers")).getNearestSample(0);
+        texts = StringAttribute(back.getChildByName("texts")).getNearestSample(0);
+    }
+    // Opening another value closes those that nobody holds; the samples must still hold theirs.
+    EXPECT_TRUE(ContainerBytes::Read(ContainerBytes::Write(IntAttribute(1))).isValid());
+    ASSERT_EQ(numbers.size(), 1000u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<float>(i));
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[19], "text19");
+}
+
 /// Compares the two ways to a child, for each name and for one that is missing.
 void ExpectSameChildren(const GroupAttribute& group) {
     const std::int64_t count = group.getNumberOfChildren();
@@ -338,7 +553,9 @@
     // same result.
     for (const std::int64_t step : {1, 7, 64, 100000}) {
         Dribble dribble{bytes, step};
-        EXPECT_EQ(Attribute::readAttributeStream(&dribble, &Dribble::Read, 0), SampleValue());
+        SCOPED_TRACE(step);
+        ExpectSameContent(Attribute::readAttributeStream(&dribble, &Dribble::Read, 0),
+                          SampleValue());
     }
 }
 
@@ -419,15 +636,17 @@
     WriteAttributeFile(folder.path("a.oxa"), SampleValue());
     // A plain file reads the same with decompression on or off, and its bytes equal
     // ContainerBytes::Write's output, so a plain file is the bare stream.
-    EXPECT_EQ(ReadFile(folder.path("a.oxa"), true), SampleValue());
-    EXPECT_EQ(ReadFile(folder.path("a.oxa"), false), SampleValue());
+    for (const bool decompress : {true, false}) {
+        SCOPED_TRACE(decompress);
+        ExpectSameContent(ReadFile(folder.path("a.oxa"), decompress), SampleValue());
+    }
     EXPECT_EQ(folder.read("a.oxa"), ContainerBytes::Write(SampleValue()));
 }
 
 TEST(AttributeFile, IsWrittenAndReadCompressed) {
     const TempDirectory folder;
     WriteAttributeFile(folder.path("a.oxa"), SampleValue(), true);
-    EXPECT_EQ(ReadFile(folder.path("a.oxa")), SampleValue());
+    ExpectSameContent(ReadFile(folder.path("a.oxa")), SampleValue());
     // The compressed file must be smaller, and reading it without decompression must fail as no
     // attribute file.
     EXPECT_LT(folder.read("a.oxa").size(), ContainerBytes::Write(SampleValue()).size());
@@ -440,7 +659,19 @@
     // 3,000,000 floats are about 12 MB before compression.
     const FloatAttribute large = Counting(3000000);
     WriteAttributeFile(folder.path("a.oxa"), large, true);
-    EXPECT_EQ(ReadFile(folder.path("a.oxa")), large);
+    ExpectSameContent(ReadFile(folder.path("a.oxa")), large);
+}
+
+TEST(AttributeFile, LargeOnesAreWrittenAndReadPlain) {
+    const TempDirectory folder;
+    // A large plain file is kept open and read as it is used. Small values stand beside the 12 MB
+    // of floats, so that queries reach different parts of the file.
+    const GroupAttribute large({{"numbers", Counting(3000000)},
+                                {"texts", RepeatedTexts(600, 300)},
+                                {"sample", SampleValue()}},
+                               true);
+    WriteAttributeFile(folder.path("a.oxa"), large);
+    ExpectSameContent(ReadFile(folder.path("a.oxa")), large);
 }
 
 TEST(AttributeFile, HandlesOutliveTheStreamAndTheFile) {
@@ -450,7 +681,7 @@
     // The value must stay whole after its file is removed, so the attribute that was read no
     // longer needs the stream or the file.
     std::filesystem::remove(folder.path("a.oxa"));
-    EXPECT_EQ(value, SampleValue());
+    ExpectSameContent(value, SampleValue());
 }
 
 TEST(AttributeFile, AnEmptyFileGivesAnInvalidAttribute) {
